A device that has a record can still be reported with "age":null. This happens when the record's time is later than the time the document is judged against, for instance after the wall clock has been set back. A reader then sees "has_record":true and a record time next to an age that is meant to say there is no record. The age should be null only when the device has no record. A record newer than the judging time should have age 0, with "stale" judged consistently with that age. Documents for records that are not newer should stay as they are.

The defect sits in age_or_null. It calls site::record_age, takes any negative result to mean that there is no age, and writes null for it. The function never looks at d.has_record, although the view carries that flag and the surrounding code already uses it for the record time. The sign of a number therefore decides whether a reader is told that a record exists.

That sign has two possible causes. The header describes site::record_age as the seconds since the record was published, negative when there is none. A record whose record_time lies after now probably gives a negative number as well, because the function's description promises no clamping. The body of record_age still has to be checked on this point. In either case, the JSON code should not depend on how that function treats a time in the future.

A record time ahead of now is not far-fetched, because both values come from norv::WallClock, which is std::chrono::system_clock. That clock can be set back between publishing a record and answering a request. A cached record is more exposed, since it may have been written before a restart, after which the clock may come up behind. A caller could also read the clock first and copy the view afterwards, in which case a record published in between is slightly newer than now.

Take a record published at 12:00:10, a now of 12:00:05 and a max_age of 15. The plain difference is minus 5 seconds, so age_or_null writes "age":null. The summary around it still says "has_record":true and gives 12:00:10 as "record_time". Those members contradict each other, and a reader that uses the null age as its sign of an empty device draws the wrong conclusion from a perfectly good record.

The smallest repair would be to test d.has_record and then write whatever number comes back. That would put "age":-5 into the document. I do not want that, because the documented form is seconds or null, and a consumer may itself treat negative ages as a marker, just as this code does. An age is a length of time since publication, so the lowest sensible value is 0.

Clamping the number inside age_or_null would give 0, but it would leave "stale" computed from the unclamped time. If site::record_stale treats a negative age as something special, a document could say that a record is 0 seconds old and also stale. I would rather correct the input than the output: choose the instant at which the record is judged, and pass that same instant to both site functions.

So I add judged_at, which returns the later of now and d.record_time when there is a record. For the example it returns 12:00:10, the difference is zero, and the age becomes 0. With max_age at 15, zero seconds is not older than the limit, so "stale" is false by the rule that the header states. The two members now agree without any assumption about how the site functions behave for a future time.

Without a record, judged_at returns now unchanged. The record_time in such a view is only a default value, and it should not influence anything. age_or_null then writes null because d.has_record is false, and site::record_stale still receives the caller's own time, as it does today. A device with no record therefore gets the same members with the same values as before, including the staleness that the header prescribes for a missing record.

Ordinary records must not move either. With a record from 12:00:00, a now of 12:00:20 and a max_age of 15, judged_at picks 12:00:20, which is what both functions receive today. The age is 20 seconds and the record is stale, before and after. When now and the record time are equal, std::max yields that same instant and the age is 0, which the present code also writes as a number.

The age, staleness, cache flag and round members appear in the same order in both device_summary_json and device_record_json. Correcting the instant separately in each would leave two copies of a rule that must match. I gather these four members in one helper, record_age_members, which computes the instant once and uses it for both judgements. The member names and their order stay the same in both documents, so a consumer sees no difference in shape.

I leave the record's time alone. "record_time" in the summary and "time" in the record document keep the published stamp even when it lies ahead of the clock. Replacing it with now would hide the evidence that a clock has moved. The age will stay at 0 until the clock passes the record's stamp, and the unaltered stamp lets a careful reader recognise that situation by comparing it with its own time.

The correction belongs in this file rather than with the callers. The HTTP routes pass norv::WallClock::now() for a single device, the site document passes its taken time, and the MQTT state message passes its own now. Asking each of them to adjust the time per device would spread the rule over several files. Since device_state_json extends the summary, it picks up the corrected members with no work of its own.

Two comments need care. The opening comment says that one document uses one instant throughout, which is no longer strictly true for a record ahead of that instant, so it has to name the exception. The comment in site_json says that all the ages can be compared because s.taken serves as now. That still holds for records up to s.taken, but a newer one is floored at 0, and the comment should say so. The only new dependency is the standard algorithm header for std::max.

A test should pin down a view with has_record set and record_time five seconds after now, and expect a numeric age of 0, a false "stale" and an unchanged record time in both the summary and the record document. A second case without a record should expect a null age even if record_time is set to some later moment. A third, with a record 20 seconds old and a limit of 15, guards the ordinary path by expecting an age of 20 and a true "stale".

@@ -3,10 +3,15 @@
  * norv::json_string. The forms nest: site_json holds one device_summary_json per device,
  * device_state_json extends that same summary with the record, and alarm_json serves both the
  * alarm lists and the news. Ages and staleness are judged against a time handed in by the caller,
- * so one document uses one instant throughout. Where a device has no record, small helpers write a
- * bare null, so the set of members does not change.
+ * so one document uses one instant throughout. The exception is a record that is newer than that
+ * time, as can happen when the wall clock is set back: it is judged at its own time instead, so
+ * its age is 0 and never negative. Where a device has no record, small helpers write a bare null,
+ * so the set of members does not change. Whether there is a record is read from has_record, not
+ * from the sign of an age.
  */
 #include "north/json_forms.h"
+
+#include <algorithm>
 
 #include "common/json_out.h"
 #include "record/record_fields.h"
@@ -24,11 +29,36 @@
   return has ? norv::json_string(norv::iso_local_time(t)) : std::string("null");
 }
 
-// site::record_age signals "no age" with a negative number; it becomes null, while an age of
-// exactly 0 is still written as a number.
-std::string age_or_null(const site::DeviceView& d, norv::WallClock::time_point now) {
-  const double age = site::record_age(d, now);
-  return age < 0 ? std::string("null") : norv::json_number(age);
+// The instant at which the record of d is judged: now, or the record's own time when that is
+// later. A record can be ahead of now when the wall clock was set back after it was published (a
+// cached record may date from before a restart), or when the caller read the clock before it
+// copied the view. Such a record is taken as published at this very instant.
+//
+// Without a record the time in the view means nothing, so now is returned as it is.
+norv::WallClock::time_point judged_at(const site::DeviceView& d,
+                                      norv::WallClock::time_point now) {
+  return d.has_record ? std::max(now, d.record_time) : now;
+}
+
+// null says that there is no record, and only that. The time passed in must come from judged_at,
+// which keeps the age of a record from being negative; an age of exactly 0 is written as a
+// number.
+std::string age_or_null(const site::DeviceView& d, norv::WallClock::time_point at) {
+  return d.has_record ? norv::json_number(site::record_age(d, at)) : std::string("null");
+}
+
+// The members that tell how current the record is, with a comma before each, for use in the middle
+// of an object:
+//   ,"age":S|null,"stale":B,"from_cache":B,"round":N
+// The age and the staleness are judged at the same instant, so a record of age 0 is not called
+// stale because its time is ahead of the clock.
+std::string record_age_members(const site::DeviceView& d, int max_age,
+                               norv::WallClock::time_point now) {
+  const norv::WallClock::time_point at = judged_at(d, now);
+  return ",\"age\":" + age_or_null(d, at) +
+         ",\"stale\":" + (site::record_stale(d, max_age, at) ? "true" : "false") +
+         ",\"from_cache\":" + (d.from_cache ? "true" : "false") +
+         ",\"round\":" + std::to_string(d.round);
 }
 
 }  // namespace
@@ -43,10 +73,7 @@
          ",\"health\":" + site::health_json(d.health) +
          ",\"has_record\":" + (d.has_record ? "true" : "false") +
          ",\"record_time\":" + time_or_null(d.has_record, d.record_time) +
-         ",\"age\":" + age_or_null(d, now) +
-         ",\"stale\":" + (site::record_stale(d, max_age, now) ? "true" : "false") +
-         ",\"from_cache\":" + (d.from_cache ? "true" : "false") +
-         ",\"round\":" + std::to_string(d.round) +
+         record_age_members(d, max_age, now) +
          ",\"active_alarms\":" + std::to_string(d.alarms.size()) + "}";
 }
 
@@ -68,12 +95,11 @@
 std::string device_record_json(const site::DeviceView& d, int max_age,
                                norv::WallClock::time_point now) {
   const std::string rec = record_or_null(d);
+  // "time" is the record's own time as published, even when it is ahead of now and the age is
+  // therefore 0.
   return "{\"device\":" + norv::json_string(d.name) +
          ",\"time\":" + time_or_null(d.has_record, d.record_time) +
-         ",\"age\":" + age_or_null(d, now) +
-         ",\"stale\":" + (site::record_stale(d, max_age, now) ? "true" : "false") +
-         ",\"from_cache\":" + (d.from_cache ? "true" : "false") +
-         ",\"round\":" + std::to_string(d.round) + ",\"record\":" + rec + "}";
+         record_age_members(d, max_age, now) + ",\"record\":" + rec + "}";
 }
 
 std::string alarm_json(const site::ActiveAlarm& a) {
@@ -111,7 +137,8 @@
   for (std::size_t i = 0; i < s.devices.size(); ++i) {
     if (i) o += ",";
     // s.taken serves as "now" for each device, so the ages can be compared with each other and
-    // with the document's "time".
+    // with the document's "time". A record newer than s.taken has age 0; by how much it is ahead
+    // shows only in its "record_time".
     o += device_summary_json(s.devices[i], s.max_age, s.taken);
   }
   return o + "]}";
